The names that the playlist commands offer can clash with playlists already in the library. "New playlist" always offers the same default, so a user who accepted it once and accepts it again is asked whether to make a second playlist of that name. Exporting two playlists that share a name offers the same file name for both, which invites saving the second over the first. Please offer a default that no playlist has yet, and give same-named playlists different export file names. Names that do not clash should be offered as they are now.

Two of these commands offer the user a name, and neither looks at what the library already holds. The new playlist box passes `texts::kNewPlaylistTitle` to `AskText` twice, once as the title and once as the offered text, so the offer is a constant. The export command passes the result of `PlaylistName` with ".m3u8" behind it, so its offer depends on the name alone and not on which playlist is meant.

For a new playlist the effect shows on the second use. If the title reads "New playlist" in the user's language, the first accepted offer makes a playlist of that name. The next time the box offers "New playlist" again, `PlaylistsNamed` returns 1, and the program asks about a clash that its own suggestion caused. A default should be something the user can simply accept.

For export the cause is that playlists may share a name; the question about a taken name lets the user go ahead with Yes. Two playlists called "Mix" with keys 10 and 20 both lead to the offer "Mix.m3u8". Exported to the same folder, the second then aims at the file of the first. The file dialog probably warns before replacing a file, but the user still has to invent a name to tell the two apart.

Both cases need the same thing, a number behind the name, so I put that in one helper, `NumberedName`. It counts from 2 and passes over each numbered name that a playlist already has. It takes `nth` because the two callers want different results: a new playlist wants the first free numbered name, while the third of three same-named playlists wants the second one. The loop always ends, because the set of taken names is finite and the numbers go on. `WithNumber` from the text helpers already builds such a string.

For the new playlist, `OfferedPlaylistName` reads the playlists once and keeps the plain title while it is free. With "New playlist" and "New playlist 2" in the library, the present lines offer "New playlist", and the new ones offer "New playlist 3". In a library with neither, both offer "New playlist". I could call `PlaylistsNamed` for each candidate instead, but that runs a query per number, whereas one reading of the list answers them all and also serves the export.

For the export, the number has to depend on the playlist and not on the order in which the user exports. `OfferedExportName` therefore counts the playlists of the same name whose key is lower. Keys come from a counter, so a lower key should mean an older playlist. With the two "Mix" playlists above, key 10 still gives "Mix.m3u8", and key 20 now gives "Mix 2.m3u8". Exporting key 20 again offers the same name as long as the playlists stay as they are. Deleting the older "Mix" gives the remaining one its plain name back, which I find acceptable for a suggestion.

Skipping taken names matters here too. If the library also holds a playlist really called "Mix 2", that one is offered as "Mix 2.m3u8", and the second "Mix" becomes "Mix 3.m3u8". Two different base names cannot produce the same numbered name, because the part before the final space and number would have to be equal. So within one state of the library, two playlists are never offered the same name when compared exactly. The comparison is case-sensitive, so "mix" and "Mix" remain two names even where the file system treats them as one. I keep that, to stay with the exact match that `PlaylistsNamed` uses.

I considered checking the target folder for an existing file instead. The command does not know the folder before `ChooseExportFile` returns, so the check would have to come after the user's choice and would second-guess it. Numbering by playlist needs only the library, and the result is still only an offer that the user can overwrite in the dialog.

The question about a taken name has to stay. The user can type over the offer, and "Mix" typed into the box is still a clash that needs an answer. I add a comment there, because a reader could otherwise think that a free default makes the check redundant. The trimming, the answer to a cancelled box and the handling of the chosen export file need no change. The extra reading can fail with a `DbError`, as the queries beside it can, and in both commands it happens before anything is written.

Tests should pin down the offers themselves, through a prompt and file choices that record what they are given. For the new playlist they should cover a free title, a taken title, and a title taken together with its number 2. For the export they should cover a unique name, both of two playlists named "Mix", and the same pair beside a real "Mix 2". One more case should type a taken name and expect the question to be asked still. The comment on the export command's declaration probably deserves a word about the number as well, since the suggestion is no longer always the bare name.

@@ -4,11 +4,14 @@
  * collects answers through Prompt or FileChoices, and hands them to the function that does the
  * work. A cancelled question ends the command before anything is changed. Export alone takes the
  * gate here, once its questions are answered; the other two pass straight on to MakePlaylist and
- * ImportPlaylistFile.
+ * ImportPlaylistFile. The names offered for a new playlist and for an export file get a number
+ * behind them where they would clash with another playlist's; the user may type over them.
  */
 #include "commands/playlist_menu_commands.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 
 #include "commands/commands_texts.h"
 #include "commands/file_choices.h"
@@ -21,18 +24,63 @@
 
 namespace orvane {
 
+namespace {
+
+QSet<QString> NamesOf(const QList<PlaylistSummary>& playlists) {
+    QSet<QString> names;
+    for (const PlaylistSummary& playlist : playlists) {
+        names.insert(playlist.name);
+    }
+    return names;
+}
+
+// `name` with a number behind it, counted from 2 and passing over the names in `taken`: the
+// `nth` such name, from 1. With "Mix" and "Mix 2" taken, the first for "Mix" is "Mix 3".
+QString NumberedName(const QSet<QString>& taken, const QString& name, qsizetype nth) {
+    const QString prefix = name + QLatin1Char(' ');
+    for (qint64 number = 2;; ++number) {
+        const QString numbered = WithNumber(prefix, number);
+        if (!taken.contains(numbered) && --nth <= 0) {
+            return numbered;
+        }
+    }
+}
+
+// The name offered for a new playlist: one that no playlist has yet.
+QString OfferedPlaylistName(LibraryDb& db) {
+    const QString name = texts::kNewPlaylistTitle;
+    const QSet<QString> taken = NamesOf(ReadPlaylists(db));
+    return taken.contains(name) ? NumberedName(taken, name, 1) : name;
+}
+
+// The name offered for the playlist's export file, without a suffix. Of several playlists that
+// share a name, the one with the lowest key is offered it plain and the others numbered, so that
+// their files can lie in one folder.
+QString OfferedExportName(LibraryDb& db, qint32 playlistKey) {
+    const QString name = PlaylistName(db, playlistKey);
+    const QList<PlaylistSummary> playlists = ReadPlaylists(db);
+    const qsizetype earlier = std::count_if(
+        playlists.cbegin(), playlists.cend(), [&](const PlaylistSummary& other) {
+            return other.name == name && other.key < playlistKey;
+        });
+    return earlier > 0 ? NumberedName(NamesOf(playlists), name, earlier) : name;
+}
+
+}  // namespace
+
 std::optional<MadePlaylist> RunNewPlaylistCommand(LibrarySession& session, Prompt& prompt) {
     if (!session.IsConnected() || session.Gate().HoldOff()) {
         return std::nullopt;
     }
     const std::optional<QString> typed = prompt.AskText(
-        {texts::kNewPlaylistTitle, texts::kNewPlaylistPrompt, texts::kNewPlaylistTitle});
+        {texts::kNewPlaylistTitle, texts::kNewPlaylistPrompt, OfferedPlaylistName(session.Db())});
     // A cancelled box and a name of nothing but spaces both become an empty string here, so one
     // test below covers both.
     const QString name = typed ? TrimSpaces(*typed) : QString();
     if (name.isEmpty()) {
         return std::nullopt;
     }
+    // The offered name was free, but the user may have typed one that is not.
     if (PlaylistsNamed(session.Db(), name) > 0 &&
         !prompt.Ask({texts::kTitleOrvane, texts::kPlaylistNameTaken.arg(name),
                      texts::kPlaylistNameTakenNote, true})) {
@@ -70,9 +118,9 @@
     if (how < 0) {
         return std::nullopt;
     }
-    const QString name = PlaylistName(session.Db(), playlistKey);
+    const QString offered = OfferedExportName(session.Db(), playlistKey);
     ExportedPlaylist exported;
-    exported.file = choices.ChooseExportFile(name + QStringLiteral(".m3u8"));
+    exported.file = choices.ChooseExportFile(offered + QStringLiteral(".m3u8"));
     if (exported.file.isEmpty()) {
         return std::nullopt;
     }
